When two samples in one trace export have the same display name, for example runs called a.fsa from two different folders, their images get the same file names. The later image silently overwrites the earlier one, and the report then lists it as an existing file that was replaced. Each sample in the export should keep its own images. The first sample of a name keeps the file names it has today, and later ones get a number. Names that differ only in the case of ASCII letters count as the same. The closing report should say which samples were exported under a numbered name.

The loop takes `sample->GetDisplayName(false)` as `fileName` and passes it to `TraceImageFileName` together with the folder, prefix, dye, suffix and extension. Within one job the folder, prefix, suffix and extension are constant, so only the display name and the dye can tell two images apart. Nothing here ensures that two samples have different display names. A project can probably hold runs from several folders, and instruments tend to reuse run file names, so equal names are a realistic input.

Take two samples that are both called a.fsa, dye 0, folder /out, an empty prefix and suffix, and PNG as the format. Today both passes of the loop build /out/a.fsa_Blue.png. If the writer saves a file each time, the folder ends up with one image, which shows the second sample. On a clean folder the second pass also finds `existed` true, because the first pass has just made the file, so the path goes into `result.Replaced`. The user is told that an existing file was replaced, although what was lost is an image from this very export.

Refusing a job with equal names would be the smallest remedy, but it would block an export that is perfectly reasonable and force the user to split it by hand. Putting the run folder into every file name would change the names of exports that work today. I prefer to leave the names alone wherever they are already distinct, and to number only the later samples of a shared name. The example then gives /out/a.fsa_Blue.png and /out/a.fsa (2)_Blue.png, and on a clean folder `result.Replaced` stays empty.

The number belongs to the sample and not to the single image. If I resolved clashes path by path, I would have to repeat the decision for each dye, and the report would need one entry per image. With one name per sample, all dyes of the second a.fsa carry the same " (2)", so its images stay recognisable as a set. It also lets me leave `TraceImageFileName` untouched, since that function simply receives a different file name part.

A numbered name can itself clash with a real one. For samples called a.fsa, a.fsa and a.fsa (2), numbering in a single pass would give the second sample the name that the third one already has. `ChooseImageNames` therefore first collects every display name in `taken`, and only then picks numbers that are free in that set. The second sample becomes a.fsa (3), and the third keeps a.fsa (2). Each number that is handed out is also inserted into `taken`, so three samples called a.fsa end up as a.fsa, a.fsa (2) and a.fsa (3).

A second set, `given`, is needed to know whether a sample is the first of its name. `taken` cannot answer that, because it already holds every display name before the second pass starts. The insertion into `given` succeeds exactly for the first sample of a name, and that sample keeps its text unchanged. In a job without shared names, every insertion succeeds and every file name is the same as today.

Letter case needs a decision. On file systems that ignore case, A.fsa and a.fsa lead to the same file, so an exact comparison would leave the overwrite in place there. I compare names after folding ASCII letters to lower case, on every platform, so that the same job gives the same names everywhere. The price is that on a case-sensitive system the second of such a pair now gets a number it did not strictly need. The written name keeps its own case, because the folded text is only used as a key. Bytes outside A to Z stay as they are, since folding them correctly would depend on an encoding that this code does not know.

The numbering depends only on the display names and the order of `job.Samples`. Exporting the same selection again therefore produces the same names, and the second run replaces the files of the first. Those files really did exist before the export, so listing them in `result.Replaced` is correct. I deliberately do not look in the folder for free numbers, because a repeated export would then pile up new copies instead of refreshing the old ones.

The user has to learn about the numbers, because a.fsa (2) alone does not say which run it came from. For each numbered sample I keep one line with `sample->Path`, a colon and the name used. The line is only recorded if `result.Written` has grown during that sample's dyes. A numbered sample whose images all failed has no file under that name, and the report should not claim one.

The report already has a block that appends a count, a heading and one line per replaced file. The numbered samples need the same shape, so I move it into `AppendList` and use it for both lists. For replaced files the helper produces the same text as before: a blank line, the count, " existing file(s) replaced:" and the paths. An empty list adds nothing, so the report of an export without shared names does not change. The numbered list follows the replaced files and, like them, is also shown after a failed export, because some images may have been written by then.

The loop now runs by index, because the names sit in a vector parallel to `job.Samples`. All names are chosen before the first write, which is necessary since a later sample's plain name influences an earlier sample's number. If the same sample pointer were passed twice, its second occurrence would be numbered as well and give a second copy of its images. The job is meant to hold the checked samples in list order, so I expect each pointer once and add no special case.

A test should use two samples with the same file name in different folders and a writer that creates the file. It should expect two distinct paths, `Written` equal to 2, an empty `Replaced` on a clean folder, and the second sample's path in the report. Further cases are the trio with a real a.fsa (2), a pair that differs only in case, and a numbered sample whose writes all fail and which must not be listed. A repeated export of the same job should list both files as replaced, and a job with distinct names should pin the unchanged paths and report.

@@ -1,8 +1,9 @@
 /*
  * Exports one image per sample and dye through a writer supplied by the caller, and builds the
  * file names and the messages around it. ExportTraceImages makes its checks in a fixed order and
- * returns at the first that fails, with Success still false. After that it visits each pair of
- * sample and dye, collects failures and replaced files, and ends with one report.
+ * returns at the first that fails, with Success still false. After that it gives samples that share
+ * a display name distinct names for their files, visits each pair of sample and dye, collects
+ * failures, replaced files and numbered samples, and ends with one report.
  */
 #include "views/core/TraceExport.h"
 
@@ -11,14 +12,72 @@
 #include "platform/messages/Messages.h"
 #include "security/core/AccessRights.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 const char *const ExportCaption = "Electropherogram Export";
 const char *const PlainCaption = "Brindlecorex Plexotrace";
+
+// The sample's part of its image file names.
+struct St_ImageName {
+    std::string Text;
+    bool Numbered = false; // differs from the display name, which an earlier sample has
+};
+
+// The text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string FoldCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One name per sample, in the order of the samples, no two of them equal. The first sample of a
+// display name keeps it, later ones get " (2)", " (3)" and so on. Names are compared without regard
+// to case, because on some file systems "A.fsa" and "a.fsa" are the same file.
+std::vector<St_ImageName> ChooseImageNames(const std::vector<ClSample *> &samples)
+{
+    std::vector<St_ImageName> names;
+    names.reserve(samples.size());
+    // All display names are collected first, so that a number never leads to the name of a sample
+    // further down the list.
+    std::set<std::string> taken;
+    for (const ClSample *sample : samples) {
+        names.push_back({sample->GetDisplayName(false), false});
+        taken.insert(FoldCase(names.back().Text));
+    }
+    std::set<std::string> given;
+    for (St_ImageName &name : names) {
+        if (given.insert(FoldCase(name.Text)).second)
+            continue;
+        int number = 2;
+        std::string candidate;
+        do {
+            candidate = name.Text + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(FoldCase(candidate)).second);
+        name = {candidate, true};
+    }
+    return names;
+}
+
+// Adds a blank line, the heading with the number of lines before it, and the lines; nothing for an
+// empty list.
+void AppendList(std::string &report, const std::string &heading, const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return;
+    report += "\n\n" + std::to_string(lines.size()) + " " + heading + ":";
+    for (const std::string &line : lines)
+        report += "\n" + line;
+}
 } // namespace
 
 int LeadingInt(const std::string &text)
@@ -79,8 +138,12 @@
     // Success starts true and a single failed image clears it, but the loop still tries the
     // remaining ones.
     result.Success = true;
-    for (ClSample *sample : job.Samples) {
-        const std::string fileName = sample->GetDisplayName(false);
+    const std::vector<St_ImageName> names = ChooseImageNames(job.Samples);
+    std::vector<std::string> numbered; // report lines of the samples written under a numbered name
+    for (std::size_t i = 0; i < job.Samples.size(); ++i) {
+        ClSample *const sample = job.Samples[i];
+        const std::string &fileName = names[i].Text;
+        const int writtenBefore = result.Written;
         for (int dye : job.Dyes) {
             const std::string path = TraceImageFileName(job.Folder, job.Prefix, fileName, dye, job.Suffix, extension);
             // This has to be asked before the write, because afterwards a new file would look like
@@ -102,17 +165,17 @@
                 result.Success = false;
             }
         }
+        // The run file's path tells the samples of one name apart.
+        if (names[i].Numbered && result.Written > writtenBefore)
+            numbered.push_back(sample->Path + ": " + fileName);
     }
     std::string report = result.Success ? std::string(job.Format == 0 ? "JPEG Image" : "PNG Image") +
                                               " files have been successfully exported"
                                         : std::string("Export failed!");
     // Replaced files are listed after a failed export too, since some images may have been written
     // over by then.
-    if (!result.Replaced.empty()) {
-        report += "\n\n" + std::to_string(result.Replaced.size()) + " existing file(s) replaced:";
-        for (const std::string &path : result.Replaced)
-            report += "\n" + path;
-    }
+    AppendList(report, "existing file(s) replaced", result.Replaced);
+    AppendList(report, "sample(s) exported under a numbered name, as another sample has the same name", numbered);
     ShowMessage(report, ExportCaption, En_MsgIcon::Information);
     return result;
 }
